The filing lock tests partly rest on timing and can miss damage done by a refused run. The `--wait` test gives the second program a fixed 1500 ms to reach the lock, so on a slow machine the test fails although the lock works. The tests also do not notice a refused run that has already changed the operator's tags or the work file, or removed another station's temporary files. Make the `--wait` test go by what the processes report, and have the tests check that a refused run leaves those things as they were.

The clearest fault is in the test of the lock's death with its holder. It starts a program with `--wait`, calls `waiting.waitForFinished(1500)` and takes the false result as proof that the program waits for the holder. That result only says that the program has not ended within 1500 ms. A program that is still loading gives exactly the same answer as one that is blocked on the lock.

Suppose the program needs 2000 ms to reach the lock. The present check passes at 1500 ms, the holder is killed, and the program then finds the lock free and makes its return. It exits with `cli::kSuccess` and its return has 2 summaries, but it never has a reason to write "Waiting for it to end". The last check, which looks for those words on standard error, fails although the lock behaves correctly.

A longer pause would only move the threshold and slow every run. The program already announces the event the test needs, so the test can read standard error until the words arrive and kill the holder only afterwards. With the same 2000 ms start, the new lines read until the words come, with a limit of 30000 ms, so the holder is still alive when the program meets the lock. This relies on the message reaching the pipe as soon as waiting begins, which is probably so, since a user at a terminal needs it at that moment.

I keep the 1500 ms check, but after the words have been heard. There it means something: the program has met the lock and still does not end while the holder lives. At the same point the test can require that nothing is on standard output and that the data directory has no file matching `*.xml*`. The only earlier run in that test was refused, so any such file would come from a program that writes before it holds the lock.

Reading standard error early has a consequence for the end of the test. The words are consumed by then, so the old final check would look at what is left and fail. The check on the words therefore moves to where they are read, and the remaining standard error is appended to the same string. That string becomes the failure message for the exit, so a failed run explains itself.

The exit check itself is slightly loose as well. `QProcess::exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and the present line compares the code alone. I check both, as `CommandDesk::runProgram` already does when it fills in a `Ran`.

The holder's start has a smaller problem of the same kind. One `waitForReadyRead(30000)` says that some bytes have arrived, not that a whole line has. If `held\n` came in two pieces, `readLine()` could return `he` and the comparison would fail. Looping on `canReadLine()` under one deadline settles that, and it keeps the behaviour of reading just the first line.

The second weakness is what a refusal proves. In the first test the other run must end with `cli::kRefused`, and the first return must hold 20 summaries. The work records are made from the list of payers that the check read, not from the tags read again. A second run that changes the tags and only then refuses can therefore leave the count at 20.

Take the `check-return` case with `--payers P000001`. If that run tagged its one payer before refusing, the present test would see the refusal and 20 summaries, and pass. I read the tags of operator 1 immediately before and after the other run, inside the callback. In that faulty case the first list has 20 payers and the second has 1, so the comparison fails. The explicit size of 20 matters because `taggedReturnPayers` returns an empty list when it cannot read, and two empty lists would be equal.

I read the tags inside the callback and not after the whole command, because I do not want the test to depend on what `make-return` does with the tags once it has finished. Reading them there opens a second set of handles in the same process while the return runs. That should be harmless, since it only reads, and the fixture describes it as reading them the way the check does.

The test with two data directories has the matching gap. Its comment says that the danger is the other return overwriting the work files, yet of what the first return wrote it only counts the 4 summaries of the finished return. An overwrite that arrives after those bytes have been read would go unnoticed. I compare the bytes of work file number 1 in the start-up directory before and after the refused run, and require them not to be empty. `returnWorkFileName` gives its name, so the test does not repeat it. The refused `make-return` must also leave standard output empty, as the in-process one already does in the lock holder's test.

The last test is about leftovers that the next run holding the lock removes. It only exercises a run that gets the lock. A program that cleaned up before asking for the lock would pass, and on a shared directory it could delete the temporary file that another station is writing. I start the worker as holder, make a refused run, and require the four planted names to be there still. If that run removed the two return `.part` files, the new list would have two names and the comparison would fail.

After that I kill the holder, wait for its end, and let the existing successful run and its final list of names follow unchanged. Before and after the refused run the file names are listed through a fresh `QDir` each time, so no cached listing can hide a deletion. The planted files are the same as before, so the test still covers `notes.xml.part` and the finished return that must survive.

The reading loops and the file read go into small functions beside the existing helpers, because both the holder's line and the work file's bytes are needed twice. The two loops return what they have when the deadline passes or the process ends, so a failure shows the actual output and does not hang. What these tests pin down is the order of events: the lock is met before the holder dies, and a refusal comes before anything shared is touched.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "core/efile/ReturnFixture.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -52,6 +53,36 @@
   return QStringLiteral(NR4_PROGRAM);
 }
 
+// The bytes of `path`; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first line `process` writes to standard output, whole even when it arrives in pieces;
+// what there is of it when the process ends or 30 seconds pass before that.
+QByteArray firstLineOf(QProcess& process) {
+  const QDeadlineTimer deadline(30000);
+  while (!process.canReadLine() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    ;
+  return process.readLine();
+}
+
+// What `process` has written to standard error by the time `words` are in it, so that a test
+// goes on from what the process did and not from a guess at how long it takes. When they do
+// not come before it ends or 30 seconds pass, what it wrote instead.
+QString errorsUntil(QProcess& process, const QByteArray& words) {
+  process.setReadChannel(QProcess::StandardError);
+  const QDeadlineTimer deadline(30000);
+  QByteArray said = process.readAll();
+  while (!said.contains(words) &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    said += process.readAll();
+  said += process.readAll(); // what came with its end
+  return QString::fromUtf8(said);
+}
+
 } // namespace
 
 class FilingLockTest : public QObject {
@@ -59,7 +90,8 @@
 
 private slots:
   // The other run comes between the check and the work records, where it used to re-tag the
-  // operator's payers: the return of 20 payers filed the one payer the other run tagged.
+  // operator's payers: the return of 20 payers filed the one payer the other run tagged. The
+  // refusal comes before the other run touches the tags.
   void aSecondRunIsRefusedWhileAReturnIsMade_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QStringList>("other");
@@ -77,7 +109,12 @@
     QString error;
     QVERIFY2(nr4test::buildReturnData(20, 3, 1, &error), qPrintable(error));
     nr4test::Ran second;
-    MeanwhileConsole console(step, [&] { second = desk.runProgram(desk.withStart(other)); });
+    std::vector<std::int32_t> tagged, taggedAfter;
+    MeanwhileConsole console(step, [&] {
+      tagged = nr4test::taggedReturnPayers(1);
+      second = desk.runProgram(desk.withStart(other));
+      taggedAfter = nr4test::taggedReturnPayers(1);
+    });
     const int status = cli::runCommandLine(
         QStringList{QStringLiteral("nr4")} + desk.withStart(makeReturn()), console);
     QDir::setCurrent(desk.dirs().root());
@@ -91,6 +128,10 @@
         qPrintable(second.err));
     QVERIFY2(status == cli::kSuccess, qPrintable(console.err()));
     QCOMPARE(summariesIn(console.out()), 20);
+    // The work records are made from the payers the check read, so their count alone does not
+    // show tags that a run changed before it was refused.
+    QCOMPARE(tagged.size(), size_t{20});
+    QVERIFY(taggedAfter == tagged);
   }
 
   // The work files and the tags live in the start-up directory: a return of another data
@@ -113,9 +154,13 @@
     G.setDataPath(desk.dirs().dataPath());
 
     nr4test::Ran second;
+    const QString workFile = desk.dirs().startPath() + returnWorkFileName(1);
+    QByteArray work, workAfter;
     MeanwhileConsole console(QStringLiteral("XML return"), [&] {
+      work = contentOf(workFile);
       second = desk.runProgram(makeReturn() << "--start" << desk.dirs().startPath() << "--settings"
                                             << desk.settingsFile() << "--data" << otherData);
+      workAfter = contentOf(workFile);
     });
     const int status = cli::runCommandLine(
         QStringList{QStringLiteral("nr4")} + desk.withStart(makeReturn()), console);
@@ -124,7 +169,10 @@
     QCOMPARE(second.status, cli::kRefused);
     QVERIFY2(second.err.contains(QStringLiteral("is being made by operator")),
              qPrintable(second.err));
+    QVERIFY2(second.out.isEmpty(), qPrintable(second.out));
     QCOMPARE(QDir(otherData).entryList({"*.xml*"}), QStringList());
+    QVERIFY(!work.isEmpty());
+    QVERIFY(workAfter == work); // the refused run left the first one's work file alone
     QVERIFY2(status == cli::kSuccess, qPrintable(console.err()));
     QCOMPARE(summariesIn(console.out()), 4);
   }
@@ -138,8 +186,7 @@
     QProcess holder;
     holder.start(QStringLiteral(NR4_TABLE_WORKER),
                  {"hold-filing-lock", desk.dirs().startPath(), "Ann on the other station"});
-    QVERIFY(holder.waitForReadyRead(30000));
-    QCOMPARE(holder.readLine(), QByteArray("held\n"));
+    QCOMPARE(firstLineOf(holder), QByteArray("held\n"));
 
     nr4test::Ran ran = desk.run(makeReturn());
     QCOMPARE(ran.status, cli::kRefused);
@@ -152,21 +199,29 @@
     QProcess waiting;
     waiting.start(program(), desk.withStart(makeReturn({"--wait"})));
     QVERIFY(waiting.waitForStarted());
-    QVERIFY(!waiting.waitForFinished(1500)); // it waits for the holder
+    // The holder may end only once the program has met the lock, which its words tell: one
+    // that is slow to start would find the lock free and never wait.
+    QString said = errorsUntil(waiting, "Waiting for it to end");
+    QVERIFY2(said.contains(QStringLiteral("Waiting for it to end")), qPrintable(said));
+    QVERIFY(!waiting.waitForFinished(1500)); // it goes on waiting for the holder
+    QCOMPARE(waiting.readAllStandardOutput(), QByteArray());
+    QCOMPARE(QDir(desk.dirs().dataPath()).entryList({"*.xml*"}), QStringList());
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY(waiting.waitForFinished(60000));
-    QCOMPARE(waiting.exitCode(), cli::kSuccess);
+    said += QString::fromUtf8(waiting.readAllStandardError());
+    QVERIFY2(waiting.exitStatus() == QProcess::NormalExit && waiting.exitCode() == cli::kSuccess,
+             qPrintable(said));
     const QString made = QString::fromUtf8(waiting.readAllStandardOutput()).trimmed();
     QCOMPARE(summariesIn(made), 2);
-    QVERIFY(QString::fromUtf8(waiting.readAllStandardError()).contains("Waiting for it to end"));
 
     ran = desk.run(makeReturn());
     QVERIFY2(ran.status == cli::kSuccess, qPrintable(ran.err));
   }
 
   // What runs ended before completing left is removed by the next run that holds the lock,
-  // and only what is named as a return's temporary file.
+  // and only what is named as a return's temporary file. A run that is refused the lock
+  // removes nothing: such a file may be the one the holder is writing.
   void theNextReturnRemovesWhatInterruptedOnesLeft() {
     nr4test::CommandDesk desk;
     QString error;
@@ -177,6 +232,23 @@
       QFile f(data.filePath(QLatin1String(name)));
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write("left") == 4);
     }
+    const auto filesNow = [&desk] {
+      return QDir(desk.dirs().dataPath())
+          .entryList({"*.part", "*.xml"}, QDir::Files, QDir::Name);
+    };
+    const QStringList left = filesNow();
+    QCOMPARE(left.size(), qsizetype{4});
+
+    QProcess holder;
+    holder.start(QStringLiteral(NR4_TABLE_WORKER),
+                 {"hold-filing-lock", desk.dirs().startPath(), "Operator 2"});
+    QCOMPARE(firstLineOf(holder), QByteArray("held\n"));
+    const nr4test::Ran refused = desk.run(makeReturn());
+    QCOMPARE(refused.status, cli::kRefused);
+    QCOMPARE(filesNow(), left);
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+
     const nr4test::Ran ran = desk.run(makeReturn());
     QVERIFY2(ran.status == cli::kSuccess, qPrintable(ran.err));
     QCOMPARE(
